The local file operation tests judge refused calls too loosely. The folder creation test looks for "escape" beside its temporary folder, so an unrelated entry there fails it. Refused renames and the removal of a missing path are checked for an error, but not for a single answer or a clear cancelled flag. Make the tests for refused creation, renaming and removal check the whole answer and what is left on disk, including names already taken by a file or a non-empty folder, and keep the "escape" check inside the test's own folder.

The folder creation test uses the temporary folder itself as the parent and then asserts that nothing exists at dir->path() + "/../escape". That path resolves into whatever folder holds the temporary one, which the test does not own. The assertion therefore depends on two things at once: whether the handler refused the name, and whether anybody else has an entry called escape in that place. Only the first is the handler's business.

Suppose the temporary folder is /tmp/t1 and an unrelated /tmp/escape is already there. With the present lines QFileInfo::exists gives true for /tmp/t1/../escape, and the test fails although the handler refused "../escape" correctly. The opposite case is awkward too: a handler that did follow the name would leave a folder behind that the removal of the temporary folder does not clean up, and the next run would fail even after the handler was mended.

The cure is to let the parent lie one level down, at dir->path() + "/parent". In the same example "../escape" then resolves to /tmp/t1/escape, which is inside the test's own folder, and /tmp/escape no longer matters. I prefer this to a random name in place of escape, because a random name only makes a collision unlikely and would still let a faulty handler write outside the folder.

Moving the parent has a consequence for the entry check at the end. Today one listing of dir->path() shows both that no refused name left anything in the parent and that missing was not made. Afterwards these are two questions, so I need two listings: dir->path() must hold only parent, which covers missing and escape, and parent must hold only what the test put there. The expected path of the created document has to follow the move as well.

The second weakness is in how refusals are judged. The creation loop checks the answer count, the error, the document and the cancelled flag. The rename loop checks only the error and the document, and the removal of "/nothing" checks only the error. The missing flag matters, because QNCloudInterface says that callers report nothing to the user when an answer is marked cancelled. A refusal that carried an error together with cancelled = true would be swallowed, and these two tests would still pass.

The count matters in the same way. DocumentAnswer counts its answers precisely so that a second one shows as 2. If a refused rename called its callback twice with the same error, the present loop would see a non-null error and a null document and be satisfied. With the count compared to 1, the value 2 fails. I also want to check answeredOnMain, since QNMyDocumentsHandler promises that these calls answer on the calling thread. That field starts as true, so it means something only next to the count, and the two belong together.

As the same five checks are now wanted in three tests, I put them into one static function, expectRefusedAtOnce, at the top of this file. Copying them into each place is how the present unevenness could easily come back. The shared helper header would be another home for it, but only refusals that answer before the call returns fit these checks, and that is the subject of this file. The function takes a text naming the refused case and adds it to each failure, because two of its uses are inside loops. For creation I pass the parent's path with the name, so that the empty name and the missing parent can be told apart in the output.

The disk side of a refusal needs sharpening too. The existing folder that createFolder is asked to make again is empty, so a handler that deleted it, made it afresh and still answered an error would go unnoticed. I put keep.txt into New Folder before the refusals and check it afterwards. I also add a plain file, taken.txt, as a second kind of taken name. Neither can become a new folder, so both must be refused.

For rename I add a folder with a file in it, here/full, as a target beside b.txt and "..". A file cannot take the name of an existing folder, so an error is the only right answer. After the loop the listing of here must be b.txt, full and new.txt, the content of keep.txt must be unchanged, elsewhere must still be empty, and the temporary folder must hold only elsewhere and here. The last check pins down that ".." moved nothing one level up. For the missing removal I repeat the check that target and its keep.txt are still there.

I leave out cases whose outcome I would have to guess, such as renaming a file to its own name, because the contract does not say whether that is an error. Every expectation I add follows from the handler's stated contract or from what the file system allows, so the tests should pass with the handler as it is. The set-up calls I add are asserted, because a helper file that was never written would otherwise turn up later as a confusing failure in the checks on what is left.

@@ -5,12 +5,24 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+// A refused call answers once, before it returns and on the calling thread, with an error and
+// nothing else. The cancelled flag must stay clear: callers report nothing for a cancelled call.
+static void expectRefusedAtOnce(const DocumentAnswer &a, const QString &what) {
+    EXPECT_EQ(a.answers.load(), 1) << what.toStdString();
+    EXPECT_TRUE(a.answeredOnMain) << what.toStdString();
+    EXPECT_TRUE(a.error) << what.toStdString();
+    EXPECT_FALSE(a.document) << what.toStdString();
+    EXPECT_FALSE(a.cancelled) << what.toStdString();
+}
+
 // createFolder makes exactly one new folder directly inside an existing parent. It calls back
 // before it returns, which is why answers is read at once with no wait.
 TEST(LocalFileOps, CreateFolderAnswersAtOnceAndRefusesWhatIsNotOneNewFolder) {
     auto dir = VNTest::makeTempDir();
     auto handler = makeLocalHandler();
-    auto parent = QNDocument::withPath(dir->path(), true);
+    // The parent lies one level down, so that the folder around it is the test's own too.
+    ASSERT_TRUE(QDir(dir->path()).mkdir("parent"));
+    auto parent = QNDocument::withPath(dir->path() + "/parent", true);
     DocumentAnswer made;
     handler->createFolder("New Folder", parent, made.callback());
     ASSERT_EQ(made.answers.load(), 1);
@@ -18,28 +30,34 @@
     ASSERT_TRUE(made.document);
     EXPECT_TRUE(made.document->isDirectory());
     EXPECT_EQ(made.document->displayName(), "New Folder");
-    EXPECT_EQ(made.document->path(), dir->path() + "/New Folder");
+    EXPECT_EQ(made.document->path(), dir->path() + "/parent/New Folder");
     EXPECT_TRUE(QFileInfo(made.document->path()).isDir());
+    // Two names already taken, by a folder that is not empty and by a file: the refusals below
+    // must leave both as they are.
+    ASSERT_TRUE(VNTest::writeFile(dir->path() + "/parent/New Folder/keep.txt", "keep"));
+    ASSERT_TRUE(VNTest::writeFile(dir->path() + "/parent/taken.txt", "taken"));
 
     // No intermediate folders either.
     auto missing = QNDocument::withPath(dir->path() + "/missing/deeper", true);
-    // Every case must be refused with one error answer and no document: a name already taken, an
-    // empty name, "..", names holding a slash, and a parent that does not exist (it would need
+    // Every case must be refused with one error answer and no document: the names already taken,
+    // an empty name, "..", names holding a slash, and a parent that does not exist (it would need
     // both missing and deeper to be made).
     for (const auto &[name, into] : std::vector<std::pair<QString, QNDocumentPtr>>{
-             {"New Folder", parent}, {"", parent}, {"..", parent}, {"a/b", parent}, {"../escape", parent},
-             {"x", missing}}) {
+             {"New Folder", parent}, {"taken.txt", parent}, {"", parent}, {"..", parent}, {"a/b", parent},
+             {"../escape", parent}, {"x", missing}}) {
         DocumentAnswer a;
         handler->createFolder(name, into, a.callback());
-        EXPECT_EQ(a.answers.load(), 1);
-        EXPECT_TRUE(a.error) << name.toStdString();
-        EXPECT_FALSE(a.document || a.cancelled);
+        expectRefusedAtOnce(a, into->path() + "/" + name);
     }
-    // "../escape" would resolve beside the temporary folder, outside the parent, so its absence
-    // shows that the name was refused and not followed.
-    EXPECT_FALSE(QFileInfo::exists(dir->path() + "/../escape"));
-    // Only the folder made first is there, so none of the refused calls left anything behind.
-    EXPECT_EQ(folderEntries(dir->path()), QStringList{"New Folder"});
+    // "../escape" would resolve beside the parent, still inside the temporary folder, so its
+    // absence shows that the name was refused and not followed.
+    EXPECT_FALSE(QFileInfo::exists(dir->path() + "/parent/../escape"));
+    // Only what was there before the refused calls is there after them, inside the parent and
+    // around it.
+    EXPECT_EQ(folderEntries(dir->path()), QStringList{"parent"});
+    EXPECT_EQ(folderEntries(dir->path() + "/parent"), (QStringList{"New Folder", "taken.txt"}));
+    EXPECT_EQ(VNTest::readFile(dir->path() + "/parent/New Folder/keep.txt"), "keep");
+    EXPECT_EQ(VNTest::readFile(dir->path() + "/parent/taken.txt"), "taken");
 }
 
 TEST(LocalFileOps, RemoveFileFolderTreeAndOnlyTheLinkAndMissingIsAnError) {
@@ -74,7 +92,9 @@
     DocumentAnswer missing;
     // A path with nothing behind it is an error, not a silent success.
     handler->remove(QNDocument::withPath(dir->path() + "/nothing"), missing.callback());
-    EXPECT_TRUE(missing.error);
+    expectRefusedAtOnce(missing, "/nothing");
+    EXPECT_EQ(folderEntries(dir->path()), QStringList{"target"});
+    EXPECT_EQ(VNTest::readFile(dir->path() + "/target/keep.txt"), "keep");
 }
 
 TEST(LocalFileOps, RenameUsesOnlyTheLastComponentAndNeverOverwrites) {
@@ -102,15 +122,20 @@
     EXPECT_EQ(VNTest::readFile(dir->path() + "/here/new.txt"), "old");
     EXPECT_TRUE(folderEntries(dir->path() + "/elsewhere").isEmpty());
 
-    // Renaming onto an existing file is refused instead of replacing it, and ".." is refused as a
-    // name. Both files keep their contents afterwards.
-    for (const QString &onto : {dir->path() + "/here/b.txt", QStringLiteral("..")}) {
+    // Renaming onto an existing file or folder is refused instead of replacing it, and ".." is
+    // refused as a name. The files keep their places and contents afterwards.
+    ASSERT_TRUE(VNTest::writeFile(dir->path() + "/here/full/keep.txt", "keep"));
+    for (const QString &onto : {dir->path() + "/here/b.txt", dir->path() + "/here/full", QStringLiteral("..")}) {
         DocumentAnswer refused;
         handler->rename(QNDocument::withPath(dir->path() + "/here/new.txt"), QNDocument::withPath(onto),
                         refused.callback());
-        EXPECT_TRUE(refused.error) << onto.toStdString();
-        EXPECT_FALSE(refused.document);
+        expectRefusedAtOnce(refused, onto);
     }
+    EXPECT_EQ(folderEntries(dir->path()), (QStringList{"elsewhere", "here"}));
+    EXPECT_EQ(folderEntries(dir->path() + "/here"), (QStringList{"b.txt", "full", "new.txt"}));
+    EXPECT_EQ(folderEntries(dir->path() + "/here/full"), QStringList{"keep.txt"});
+    EXPECT_TRUE(folderEntries(dir->path() + "/elsewhere").isEmpty());
+    EXPECT_EQ(VNTest::readFile(dir->path() + "/here/full/keep.txt"), "keep");
     EXPECT_EQ(VNTest::readFile(dir->path() + "/here/b.txt"), "b");
     EXPECT_EQ(VNTest::readFile(dir->path() + "/here/new.txt"), "old");
 }
